The brick workflow tests compare a merge with the single bake only after the tasks have run once each, in ascending order and under one split. Real runs are untidier: tasks finish out of order, a job is restarted with another number of tasks, or brick files get lost. Please cover those cases. The merged file should still equal the single bake byte for byte, including after a partly baked folder is completed. A merge that lacks bricks should be refused until they are baked again, and a tileset should build again after its lost brick is restored. The byte comparison should also fail on an empty single bake.

The loop in `planAndBake` counts `task` from 0 up to `tasks` and runs every task once. With `tasks` equal to 3, the tool gets `0/3`, `1/3` and `2/3`, in that order. The byte comparison in the first test rests on a folder prepared exactly like this. It therefore proves the merge for the tidiest possible run, while splitting the work into tasks is mostly useful where runs are not tidy.

Three situations matter to somebody who spreads a bake over several machines. Tasks finish in whatever order the machines allow. A job may be given up and started again with a different number of tasks, so that some bricks are already present. Brick files may also disappear, after which the tasks have to fill the gaps. In all three, the result that counts is the same: the merged file has to equal the single bake.

The refusal test comes close to one of these cases. It ends with a partly baked folder, checks that no `m.glb` was written, and reads the `status` output. It never finishes that folder, so nothing there shows that the refused merge and the status query leave it in a state that the remaining task can complete. The tileset test stops in a similar place: the `tiles` command fails and names a `.brick` file, and then the test is over.

The comparison I need is currently written out inside the loop of the first test. It builds the raw flag, merges, runs the single bake with `caves`, and compares the two files. Copying those lines into each new scenario would give several versions that could drift apart. I move them into `expectMergeIsSingleBake`, which takes the folder, the parameters, a file name and an optional `raw` switch. The parameters have to be an argument because the partly baked folder uses `gridDetail=64` rather than `caves`.

Moving the comparison also shows a small weakness in it. `readText` returns an empty string when it cannot open a file, so two unreadable files would compare as equal. Today the exit codes are the only protection against that: if both commands returned 0 without writing anything, the check would see `""` on both sides and pass. The helper reads the single bake's bytes first and expects them not to be empty. An empty merged file then fails the comparison by itself.

The other shared step is running one task. I take the body of the loop out of `planAndBake` and call it `bakeTask`, with the task number and the task count as arguments. `planAndBake` keeps its ascending loop, so the tests that rely on it prepare their folders as before. Another option is to give `planAndBake` a list of task numbers, but a single list cannot describe two different splits in one folder without becoming awkward to read.

Splitting out helpers has one catch in GoogleTest. A failed `ASSERT_EQ` returns only from the function it stands in. In the present loop a failing brick command ends `planAndBake` at once, and with the assertion inside `bakeTask` the loop would go on to the next task. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which preserves the early exit. The first test gets the same wrapper around the comparison, so a failed merge of `planet.glb` still ends the test before `planet.obj` is tried.

The first new scenario combines a changed split with an unusual order. It plans with `caves`, runs `0/2`, and then runs `2/3`, `1/3` and `0/3`. The three later tasks cover the whole plan between them, so they must meet the bricks that `0/2` has already written. Whether the tool keeps such a brick or bakes it again does not matter to the test, and I do not want to pin that down. The merge is compared as a raw `planet.ply`, a combination that the first test already uses with the same parameters.

The second new scenario loses bricks from a complete folder. It lists the `.brick` files, removes every second one starting with the first, and tries to merge. With five files, for example, those at positions 0, 2 and 4 would go. The merge must exit with 1, say that something `is missing`, and leave no `m.glb` behind. These are the expectations for a folder that was never completed, and for the merge a deleted brick should probably look no different from one that was never baked.

After that refusal both tasks run again under the same split. The test expects the list of brick files to equal the earlier one, which catches a brick that is not restored or is written under another name. It then compares the merge with the single bake. I keep the file list as strings rather than paths, because a failing `EXPECT_EQ` then prints readable names, and comparing strings does not depend on how GoogleTest handles path objects. The list is sorted, since `directory_iterator` gives no fixed order.

An empty list would make this scenario meaningless, because the removal loop would do nothing. For that reason `ASSERT_FALSE(before.empty())` comes before the removal. As soon as at least one file exists, index 0 is removed and the merge really lacks a brick. I do not assert a particular number of bricks, since that depends on how the planner divides the grid, which is not the subject here.

In the refusal test I continue after the `status` check. The folder `fresh` gets its remaining task, `1/2`, and the merge is compared with a single bake at `gridDetail=64`. Until now the last thing known about that folder is that a time estimate is printed for it. With the added lines, the same folder has to yield a correct `.glb` after a refused merge. The output is called `fresh.glb`, so it cannot be confused with the `m.glb` whose absence has just been checked.

For the tileset, I run `0/1` after the failure, which covers the whole plan and so restores the removed brick whichever one it was. Then `tiles` writes to a new folder, `restored`, because the failed attempt may have left something in `again`, and I do not want to depend on how that is treated. The run must succeed, and its summary must report the same `leaf vertices` counts that the test has already taken from the first tileset. I pass `--plain`, so this summary comes from the same kind of run as the first one.

I leave some things unasserted on purpose. The tests do not compare the contents of the restored tiles, and they do not check whether existing bricks keep their modification time, because I cannot derive either from the behaviour these tests already establish. The cost is a few more runs of the tool on small grids, which I accept. What gets pinned down is the promise that users of the brick commands rely on: the order, the split and repeated work leave no trace in the merged file.

@@ -1,5 +1,6 @@
 // The brick commands run as a user runs them: plan, bricks in several tasks,
-// merge, against the single bake's files byte for byte; and their refusals.
+// merge, against the single bake's files byte for byte, also when tasks run out
+// of order, overlap or bake lost bricks again; and their refusals.
 #include <algorithm>
 #include <filesystem>
 #include <string>
@@ -28,6 +29,13 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::vector<std::string>& more) {
     args.insert(args.end(), more.begin(), more.end());
     return args;
+}
+
+// Bakes the bricks of one task out of `tasks` in the planned folder DIR.
+void bakeTask(const ScratchFolder& scratch, const std::string& dir, int task, int tasks) {
+    const RunResult brick =
+        bake({"brick", dir, "--task", std::to_string(task) + "/" + std::to_string(tasks)}, scratch);
+    ASSERT_EQ(brick.exitCode, 0) << brick.err;
 }
 
 // Plans DIR with the parameters and bakes its bricks in `tasks` tasks.
@@ -39,10 +47,41 @@
     ASSERT_EQ(plan.exitCode, 0) << plan.err;
     // Tasks count from 0: with 3 tasks the calls pass 0/3, 1/3 and 2/3.
     for (int task = 0; task < tasks; ++task) {
-        const RunResult brick =
-            bake({"brick", dir, "--task", std::to_string(task) + "/" + std::to_string(tasks)}, scratch);
-        ASSERT_EQ(brick.exitCode, 0) << brick.err;
-    }
+        ASSERT_NO_FATAL_FAILURE(bakeTask(scratch, dir, task, tasks));
+    }
+}
+
+// Merges DIR, bakes the same parameters in one run, and expects two equal files. The extension of
+// `name` chooses the format.
+void expectMergeIsSingleBake(const ScratchFolder& scratch, const std::string& dir,
+                             const std::vector<std::string>& parameters, const std::string& name,
+                             bool raw = false) {
+    const std::vector<std::string> rawFlag =
+        raw ? std::vector<std::string>{"--raw"} : std::vector<std::string>{};
+    const fs::path mergedFile = scratch / ("merged-" + name);
+    const fs::path singleFile = scratch / ("single-" + name);
+    const RunResult merged = bake(with({"merge", dir, "-o", mergedFile.string()}, rawFlag), scratch);
+    ASSERT_EQ(merged.exitCode, 0) << merged.err;
+    const RunResult single =
+        bake(with(with({"--quiet", "-o", singleFile.string()}, parameters), rawFlag), scratch);
+    ASSERT_EQ(single.exitCode, 0) << single.err;
+    // readText gives an empty string for a file it cannot open, and two of those would be equal.
+    const std::string singleBytes = readText(singleFile);
+    EXPECT_FALSE(singleBytes.empty()) << name;
+    // Compared inside EXPECT_TRUE so that a mismatch prints the name and not two whole mesh files.
+    EXPECT_TRUE(readText(mergedFile) == singleBytes) << name;
+}
+
+// The paths of DIR's brick files, sorted because directory_iterator promises no order.
+std::vector<std::string> brickFiles(const std::string& dir) {
+    std::vector<std::string> files;
+    for (const auto& entry : fs::directory_iterator(fs::path(dir) / "bricks")) {
+        if (entry.path().extension() == ".brick") {
+            files.push_back(entry.path().string());
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 } // namespace
@@ -53,17 +92,7 @@
     planAndBake(scratch, dir, caves, 3);
     for (const auto& [name, raw] :
          {std::pair<std::string, bool>{"planet.glb", false}, {"planet.obj", false}, {"planet.ply", true}}) {
-        std::vector<std::string> rawFlag =
-            raw ? std::vector<std::string>{"--raw"} : std::vector<std::string>{};
-        const RunResult merged =
-            bake(with({"merge", dir, "-o", (scratch / ("merged-" + name)).string()}, rawFlag), scratch);
-        ASSERT_EQ(merged.exitCode, 0) << merged.err;
-        const RunResult single = bake(
-            with(with({"--quiet", "-o", (scratch / ("single-" + name)).string()}, caves), rawFlag), scratch);
-        ASSERT_EQ(single.exitCode, 0) << single.err;
-        // Compared inside EXPECT_TRUE so that a mismatch prints the name and not two whole mesh
-        // files.
-        EXPECT_TRUE(readText(scratch / ("merged-" + name)) == readText(scratch / ("single-" + name))) << name;
+        ASSERT_NO_FATAL_FAILURE(expectMergeIsSingleBake(scratch, dir, caves, name, raw));
     }
     // the cleaned export is a closed manifold
     const RunResult cleaned = bake({"merge", dir, "-o", (scratch / "cleaned.ply").string()}, scratch);
@@ -113,6 +142,47 @@
     const RunResult status = bake({"status", fresh}, scratch);
     EXPECT_EQ(status.exitCode, 0);
     EXPECT_NE(status.out.find("time left: about"), std::string::npos) << status.out;
+
+    // The other task completes the folder; the refused merge has left nothing in its way.
+    ASSERT_NO_FATAL_FAILURE(bakeTask(scratch, fresh, 1, 2));
+    expectMergeIsSingleBake(scratch, fresh, {"--set", "gridDetail=64"}, "fresh.glb");
+}
+
+// A run given up after one task of two and begun again in three tasks, the last
+// one first: the second split meets bricks that are already there.
+TEST(BakeBricks, overlappingSplitsInAnyOrderMergeToTheSingleBake) {
+    ScratchFolder scratch;
+    const std::string dir = (scratch / "planet").string();
+    const RunResult plan = bake(with({"plan", dir, "--brick-cells", "32"}, caves), scratch);
+    ASSERT_EQ(plan.exitCode, 0) << plan.err;
+    ASSERT_NO_FATAL_FAILURE(bakeTask(scratch, dir, 0, 2));
+    for (int task : {2, 1, 0}) {
+        ASSERT_NO_FATAL_FAILURE(bakeTask(scratch, dir, task, 3));
+    }
+    expectMergeIsSingleBake(scratch, dir, caves, "planet.ply", true);
+}
+
+TEST(BakeBricks, lostBricksStopTheMergeUntilTheTasksRunAgain) {
+    ScratchFolder scratch;
+    const std::string dir = (scratch / "planet").string();
+    const std::vector<std::string> parameters = {"--set", "gridDetail=64"};
+    ASSERT_NO_FATAL_FAILURE(planAndBake(scratch, dir, parameters, 2));
+    const std::vector<std::string> before = brickFiles(dir);
+    ASSERT_FALSE(before.empty());
+    // Every second brick goes, so the gaps lie between bricks that stay.
+    for (size_t i = 0; i < before.size(); i += 2) {
+        fs::remove(before[i]);
+    }
+    const RunResult missing = bake({"merge", dir, "-o", (scratch / "m.glb").string()}, scratch);
+    EXPECT_EQ(missing.exitCode, 1);
+    EXPECT_NE(missing.err.find("is missing"), std::string::npos) << missing.err;
+    EXPECT_FALSE(fs::exists(scratch / "m.glb"));
+
+    for (int task = 0; task < 2; ++task) {
+        ASSERT_NO_FATAL_FAILURE(bakeTask(scratch, dir, task, 2));
+    }
+    EXPECT_EQ(brickFiles(dir), before);
+    expectMergeIsSingleBake(scratch, dir, parameters, "planet.glb");
 }
 
 // The reduce step after the brick tasks: a tileset from the brick folder has
@@ -165,4 +235,12 @@
     const RunResult missing = bake({"tiles", dir, "-o", (scratch / "again").string()}, scratch);
     EXPECT_NE(missing.exitCode, 0);
     EXPECT_NE(missing.err.find(".brick"), std::string::npos) << missing.err;
-}
+
+    // One task over the whole plan restores the brick, whichever it was. The tileset goes to a new
+    // folder, away from anything the failed run may have left.
+    ASSERT_NO_FATAL_FAILURE(bakeTask(scratch, dir, 0, 1));
+    const RunResult restored =
+        bake({"tiles", dir, "-o", (scratch / "restored").string(), "--plain"}, scratch);
+    ASSERT_EQ(restored.exitCode, 0) << restored.err;
+    EXPECT_NE(restored.out.find("leaf vertices " + counts), std::string::npos) << restored.out;
+}
